The balloon rules tests can hide a broken test. If the program that InBalloonProgram runs ends before the test body has finished, the remaining checks are skipped and nothing is reported. SetBottomRows accepts rows that do not match the well, so a typing slip surfaces later as a puzzling rule failure. Both should fail the test with a message that says what went wrong.

InBalloonProgram calls RunInVgaProgram and drops the exit code it returns. Halt and run-time errors end a program by throwing ProgramEnd, which is caught where the run began, so they unwind out of body() without reaching the test framework. If a rule routine ended the program that way halfway through a test, the checks after that point would never execute, and the test would pass as long as the earlier ones held. For a test helper this is the worst kind of failure, because it looks like success.

I considered comparing the exit code with 0, but that answers a slightly different question: Halt(0) inside the body would still go unnoticed. A flag that is set directly after body() returns says exactly whether the body was completed, and the exit code belongs in the failure message, where it helps to find the cause. A failed ASSERT inside the body only returns from the lambda, so the flag is still set and no second, misleading failure appears. The flag does not judge a non-zero exit code that arises after the body has returned, which is a separate matter.

SetBottomRows has a similar weakness. Its comment demands at most kWellRows strings of 12 characters each, but nothing enforces it. With 19 rows, kWellRows - rows.size() wraps around to a huge unsigned number, and the vector constructor fails with an exception, probably std::length_error, that does not mention the layout. A row of the wrong width is worse, because the record is one run of cells. Given "1111.111111", which has 11 characters, followed by ".11111111111", the opening dot of the second row lands in column 12 of row 17, and row 18 gets its gap in column 12 and not in column 1. A test that then drops a bar into column 1 fails in LockAt, far from the typo. Under the new checks the same input stops in SetBottomRows with a message that quotes row 1 of the 2 given.

The letters need a check as well, since LevelRecord stores 0, an empty cell, for any character it does not know. A lower-case "x" typed for "X" therefore silently opens a gap in a row that is meant to be full. I check against the letters the fixture defines, and the message quotes the row. The list repeats the fixture's legend, so a new letter there has to be added here too; that omission shows up at once as a failing test.

I use ASSERT macros for the layout because LockAt already reports its precondition this way, and an exception would have to pass through the program run. The price is that only SetBottomRows is left and the calling test runs on, so further failures may follow, but the first one names the cause. All the checks come before the board is written, so a rejected layout leaves it untouched. Layouts of the right size and letters give the same board as today. No separate test is needed, since the existing tests that call these helpers exercise the accepting path.

@@ -25,7 +25,10 @@
     // Each call builds its own machine, so a test that calls this in a loop starts every case from
     // a new one.
     vpc::test::TestMachine machine;
-    vpc::test::RunInVgaProgram([&] {
+    // Stays false when the program ends inside body, by Halt or a run-time error: that skips the
+    // rest of the test's checks without failing any of them.
+    bool bodyReturned = false;
+    const int code = vpc::test::RunInVgaProgram([&] {
         gameframe::Frame().form = &BalloonVgaForm();
         BalloonGlobals& g = Game();
         // The whole board is made wall first and only rows 1 to kWellRows and columns 1 to
@@ -36,13 +39,26 @@
             for (int c = 1; c <= kWellColumns; ++c) g.board[static_cast<size_t>(r)][static_cast<size_t>(c)] = kEmpty;
         BuildCellOffsets();
         body();
-    });
-}
-
-// Puts the rows given (as in the fixture's level records) at the bottom of the well.
+        bodyReturned = true;
+    });
+    EXPECT_TRUE(bodyReturned) << "the program ended with exit code " << code << " before the test's body was done";
+}
+
+// Puts the rows given (as in the fixture's level records) at the bottom of the well. Rows that do
+// not fit the well fail the test and leave the board as it was; as with LockAt, the calling test
+// runs on.
 void SetBottomRows(const std::vector<std::string>& rows) {
-    // Rows missing at the top are padded with empty ones. The subtraction is unsigned, so rows
-    // must hold at most kWellRows strings, each 12 characters wide.
+    ASSERT_LE(rows.size(), static_cast<size_t>(kWellRows)) << "more rows given than the well has";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The record is one run of cells, so a row of another width would shift all cells after it.
+        ASSERT_EQ(rows[i].size(), static_cast<size_t>(kWellColumns))
+            << "width of row " << i + 1 << " of the " << rows.size() << " given: \"" << rows[i] << "\"";
+        // LevelRecord takes a letter it does not know as an empty cell.
+        ASSERT_EQ(rows[i].find_first_not_of(".12345tTXBp"), std::string::npos)
+            << "unknown letter in row " << i + 1 << " of the " << rows.size() << " given: \"" << rows[i] << "\"";
+    }
+    // Rows missing at the top are padded with empty ones. The subtraction is unsigned and relies
+    // on the check of the number of rows above.
     std::vector<std::string> all(kWellRows - rows.size(), "............");
     all.insert(all.end(), rows.begin(), rows.end());
     const auto record = LevelRecord(all);
